Plug-in descriptions keep whatever padding the library leaves after its text. A plug-in that fills a fixed-width field gives a ShortDesc or LongDesc with trailing blanks, line breaks or NULs. Both descriptions should end where the text ends, so they display and compare cleanly.

ReadDescription builds its result from buffer.data() + 1 and buffer[0], so it trusts the length byte completely. That is correct for a plug-in that sets the length to its real text, but a library that fills a fixed-width field counts its padding too. The contract in hwl_abi.h asks for a length byte and then cp1252 text, and it says nothing about padding, so the host has to decide what such a field means.

I want the text to end before the first NUL and then to lose the blanks, tabs and line breaks at its end. Stopping at the first NUL, instead of only stripping NULs from the end, also covers a library that copies a C string into its field and leaves old bytes behind the terminator. I do this where the buffer becomes a string, because GetShortDesc and GetLongDesc both go through that return. Trimming where the texts are displayed would need the same rule in several places, and the record would still hold the padding. The scan binds plug-ins through BindEntryPoints as well, so the rows of the plug-in list probably benefit too.

Take an entry that writes length 20 with "ADC-12" followed by 14 blanks. The present return gives a 20-character string, and the new one gives "ADC-12". With length 255 and "Carte" followed by 250 NULs, the present string has 255 characters, while the new one has 5.

A length of 0 still gives an empty string, and a field made only of padding now gives an empty string too, so the backward loop must stop at the start of the field. Blanks before or inside the text stay, because they may be deliberate. When the entry writes nothing, the buffer still holds the current text, and trimming leaves "???" as it is. A test should pin down both padded examples, a field of blanks alone, and a text with inner blanks that comes back whole.

@@ -11,6 +11,20 @@
 
 constexpr uint8_t kMaxCapacity = 64;
 
+// What a plug-in may leave after its text besides NULs.
+bool IsTrailingBlank(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text held in a description field of `length` bytes. A plug-in that fills its field to a
+// fixed width counts the padding in the length: the text ends before the first NUL, and the
+// blanks and line breaks at its end are dropped. A field of padding alone gives an empty text.
+std::string TextOfField(const unsigned char* field, std::size_t length) {
+  const unsigned char* end = std::find(field, field + length, 0);
+  while (end != field && IsTrailingBlank(end[-1])) --end;
+  return std::string(field, end);
+}
+
 // The description buffer starts with the record's current text, as the entry writes over the
 // record's own field: an entry that writes nothing leaves the previous text.
 std::string ReadDescription(PluginLibrary& library, HwlEntry entry, const std::string& current) {
@@ -22,7 +36,7 @@
     library.GetShortDesc(buffer.data(), 255);
   else
     library.GetLongDesc(buffer.data(), 255);
-  return std::string(reinterpret_cast<const char*>(buffer.data() + 1), buffer[0]);
+  return TextOfField(buffer.data() + 1, buffer[0]);
 }
 
 // A capacity above the 64 channels of each kind would address channels that do not exist.
